The player has no say in which program opens a text file such as the crash log: `openTextViewer` always starts `xdg-open`. On a desktop where that tool is missing or opens the wrong program, the log does not come up usefully. Let the environment variable `VORLIX_TEXT_VIEWER` name the program, with arguments of its own and with double quotes around words that contain blanks. `viewerCommand` should name the chosen command too. If the chosen program cannot be started, fall back to `xdg-open`. With the variable unset or blank, everything should stay as it is.

The viewer is fixed in two places today. `openTextViewer` ends with `spawn("xdg-open", {path}, true)`, and `viewerCommand` returns `"xdg-open " + file`. The result of that `spawn` call is dropped, so if `xdg-open` is not installed the player sees nothing. If it is installed but associates text with an unsuitable program, the only remedy is to change the desktop's own settings. The crash log goes through both functions: the host calls `plat::openTextViewer(kCrashLog)` and also stores `plat::viewerCommand(kCrashLog)` as a line of text. Both therefore have to learn about the choice together, or the text would name one command while another one runs.

An environment variable suits this better than a new parameter. The signatures are declared in a header that other files rely on, and the callers have no opinion about the viewer anyway. The program already takes settings from variables with the `VORLIX_` prefix, such as `VORLIX_ENGINE_ERRORS`, so `VORLIX_TEXT_VIEWER` fits. I put the reading into one helper, `viewerWords`, that returns the program followed by its own arguments. Both functions build on it, and the name `xdg-open` moves into a single constant, `kDefaultViewer`.

The value has to be split into words, because `spawn` takes a program and a vector of arguments. Treating the whole value as a program name would be simpler, but it would rule out something as ordinary as `xterm -e less`. Handing the text to a shell would bring in expansion and quoting rules for the file path as well, which I do not want. Splitting on blanks alone would break a program stored in a folder with a blank in its name. `std::quoted` from `<iomanip>` covers exactly that case, and `<sstream>` is already included for the stream it reads from.

Take `VORLIX_TEXT_VIEWER` set to `xterm -e less` and the file `crash.log`. Under the present lines the variable is ignored: `viewerCommand` gives `xdg-open crash.log`, and `spawn` gets `xdg-open` with the one argument `crash.log`. Under the new lines `viewerWords` gives `xterm`, `-e` and `less`, so `spawn` gets `xterm` with `-e`, `less` and `crash.log`, and `viewerCommand` gives `xterm -e less crash.log`.

With the value `"/opt/my tools/view" -r`, including the double quotes, the words are `/opt/my tools/view` and `-r`. Joining them plainly would produce a command that reads as three words before the file. `viewerCommand` therefore quotes a word again when it is empty or contains a blank, tab, newline or double quote, and the result is `"/opt/my tools/view" -r crash.log`. The file name itself is appended untouched, as it is now, so the default text remains `xdg-open crash.log`.

A few inputs need a defined answer. An unset variable, an empty one and one made only of blanks all leave the word list empty, and the helper then supplies `kDefaultViewer`. A quote that is never closed makes the extraction fail, so the list ends before that word; if it was the first word, the default applies again. Inside double quotes a backslash escapes the next character, which is how `std::quoted` works. Nothing expands `~` or `$HOME`, since no shell is involved.

A misspelt program name should not cost the player the log, so `openTextViewer` now looks at what `spawn` returns and starts `kDefaultViewer` with just the path when the chosen program fails. It skips this second try when the chosen program already is `xdg-open`. A viewer that starts and then exits with an error is not noticed, because a successful start is all that `spawn` probably reports. In the fallback case `viewerCommand` still names the configured command, which I accept because it shows the player what was asked for.

Tests can pin all of the text behaviour through `viewerCommand`: the variable unset, blank, with several words, with a quoted program, and with an unclosed quote. The not-started message in `openTextViewer` uses `viewerCommand(path)`, so it follows the setting without further work. One thing still has to be checked: the host copies the command into a buffer of fixed size, so a very long value is probably cut short there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/plat/files.h"
@@ -21,6 +22,8 @@
 std::string g_commandLine;
 std::string g_argv0;
 ExitHook g_exitHook = nullptr;
+// Opens text files when VORLIX_TEXT_VIEWER names no other program.
+constexpr const char* kDefaultViewer = "xdg-open";
 
 bool headlessByEnv() {
   const char* p = std::getenv("VORLIX_PLATFORM");
@@ -38,6 +41,20 @@
   // kept whole.
   if (n.size() > 4 && n.compare(n.size() - 4, 4, ".exe") == 0) n.resize(n.size() - 4);
   return n;
+}
+
+// The viewer program and its own arguments, without the file: the blank-separated words of
+// VORLIX_TEXT_VIEWER, where double quotes hold a word with blanks together. A variable without
+// words counts as unset, and a quote that is never closed ends the list before its word.
+std::vector<std::string> viewerWords() {
+  std::vector<std::string> words;
+  if (const char* p = std::getenv("VORLIX_TEXT_VIEWER")) {
+    std::istringstream in(p);
+    std::string word;
+    while (in >> std::quoted(word)) words.push_back(word);
+  }
+  if (words.empty()) words.push_back(kDefaultViewer);
+  return words;
 }
 
 bool spawn(const std::string& path, const std::vector<std::string>& args, bool searchPath) {
@@ -115,10 +132,28 @@
     note("SPAWN " + viewerCommand(path) + " (not started: no interactive desktop)");
     return;
   }
-  spawn("xdg-open", {path}, true);
-}
-
-std::string viewerCommand(const std::string& file) { return "xdg-open " + file; }
+  std::vector<std::string> args = viewerWords();
+  const std::string program = args.front();
+  args.erase(args.begin());
+  args.push_back(path);
+  // A chosen viewer that cannot be started, such as a misspelt name, gives way to the default.
+  if (!spawn(program, args, true) && program != kDefaultViewer)
+    spawn(kDefaultViewer, {path}, true);
+}
+
+std::string viewerCommand(const std::string& file) {
+  std::ostringstream out;
+  for (const std::string& word : viewerWords()) {
+    // A word that only quotes hold together is quoted again, so the command reads as it was set.
+    if (word.empty() || word.find_first_of(" \t\n\"") != std::string::npos)
+      out << std::quoted(word);
+    else
+      out << word;
+    out << ' ';
+  }
+  out << file;
+  return out.str();
+}
 
 int processId() { return static_cast<int>(::getpid()); }
 
